When the page asks for a piece of a take further ahead than where the last chunk ended, the open stream is thrown away, the file is opened again and everything from its start is resampled, including audio that was already handed out. The deeper into a long take, the longer such a call holds up its caller. A jump ahead within the open take should cost just the samples in between. Going back, or switching takes, should still start afresh. Answers and error texts stay as they are. After a read fails, whether while skipping or in the chunk itself, the next request should open the file anew.

The decision whether to keep the open stream rests on one condition: the stream exists, openId_ equals the requested takeId, and position() equals the offset exactly. Any mismatch resets stream_, opens the file again and skips from sample 0. That is right for an offset behind the stream, but an offset ahead of it in the same take is treated the same way, although the stream is already on its way there.

The cost is easy to see with numbers. A first request at offset 0 with the default size leaves position() at 110,250. If the next request is for offset 661,500, the present code reopens the file and reads 661,500 samples to discard them, the first 110,250 of which were handed out a moment ago. With the stream kept, the skip is 551,250 samples. The gap widens with depth: standing at 6,615,000 and asking for 6,725,250 costs 6,725,250 discarded samples today and 110,250 afterwards. The answers are computed on the GTK main thread, so this time is probably felt as a stall of the window.

The existing comment explains why skipping means resampling: the output of a sinc resampler at some offset depends on the input before it. That rules out seeking in the file and starting the converter in the middle, which would be faster still but would give slightly different samples near the join. It does not argue against continuing, though. A stream standing at 110,250 has already consumed the input before that point, so reading on from there and discarding the result leaves the converter in the state it needs.

So the rule becomes one about direction. The stream is dropped when openId_ differs from takeId or when its position() is greater than the offset. Otherwise it is kept, and the distance to the offset is skipped, which is zero for reading in order. The in-order case and the jump ahead then become the same path, with no third branch to maintain. After 110,250 samples, a request for offset 0 still reopens, and since the new stream starts at 0 it skips nothing.

Since the skip loop no longer belongs to the reopening branch, I want opening, skipping and reading to sit together in a local function, readFrom, that takes the optional stream by reference. It opens the file when there is no stream, skips while position() is below the offset, and then reads the chunk. It is a free function in the unnamed namespace, because a private member would mean changing the class declaration, and it needs nothing from the class beyond the stream and the path. handle() keeps the choice of which stream to trust and the wrapping of errors.

Failure during a skip needs care. Today that path returns ChunkTakeUnreadable without resetting stream_, so a half-skipped stream stays behind. Retrying the same offset happens to be safe now, because the position does not match and the file is reopened. Under the direction rule that accident disappears: the failed stream would be behind the offset, so the retry would carry on from a stream whose read has just failed. Keeping streams for jumps ahead therefore requires dropping them on a failed skip.

Having the three steps return one std::expected with a string error solves this in one place. Whichever of them fails, handle() resets stream_ and returns ChunkTakeUnreadable with the takeId and the underlying text, as the three separate returns do now. The error text lives in the samples object rather than in the stream, so it is still valid after the reset and the copy made beforehand is unnecessary. When the open itself fails, stream_ is already empty and the reset does no harm. openId_ may then name a take with no stream, which is fine because an empty stream_ always leads to an open.

An offset beyond the end of the take keeps its answer. The skip stops at the first empty read, the following read is empty too, and the count is 0 with done set. This also holds when the stream is kept after a chunk that ended exactly at the end of the audio: it is still open, a further offset is ahead of it, and the skip finds nothing. The skip keeps its pieces of at most kMaxChunkSamples, so a far jump does not hold all the audio in between in memory.

One difference lies outside the answers. A jump ahead no longer opens the path again, so a file replaced on disk in the meantime is read through the handle already held. Reading in order already behaves that way, so the two cases now agree. The class comment in the header says that any other offset reopens the take; that sentence will be out of date for jumps ahead and should be corrected separately.

A test should read one chunk from offset 0, jump ahead with the same object, and compare the samples with those a fresh object gives for that offset. They should agree, since how the reads are divided should probably not influence the converter, but that is the assumption worth pinning down. A step back after the jump should be compared in the same way.

Two more cases deserve a check: a jump beyond the end from an open stream, expecting count 0 and done, and a request for a second take at an offset ahead of the first take's position, which must give the second take's audio. The latter guards the openId_ comparison, because position alone would now accept the wrong stream. The failed skip is harder to provoke and probably needs a file cut short while it is open, so I would rely on the single failure path there.

@@ -2,15 +2,21 @@
  * Answers the page's requests for pieces of a take's audio. handle() checks the arguments, looks
  * up the file by its identifier, brings the one open stream to the wanted offset and packs the
  * samples as base64 in JSON. The stream and the identifier it belongs to outlive the call, so
- * reading in order neither reopens nor skips.
+ * reading in order neither reopens nor skips, and an offset further on in the same take skips just
+ * the samples in between.
  */
 #include "audio/take_audio_chunks.hpp"
 
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cantora {
 
@@ -24,6 +30,30 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::size_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// Up to maxSamples samples from the offset on. Opens the file when no stream is open; an open stream
+// must not stand past the offset. After an error the stream is in no state to be read further.
+std::expected<std::vector<float>, std::string> readFrom(std::optional<TakeAudioStream>& stream,
+                                                        const std::filesystem::path& path,
+                                                        std::size_t offset, std::size_t maxSamples) {
+    if (!stream) {
+        auto opened = TakeAudioStream::open(path);
+        if (!opened)
+            return std::unexpected(opened.error());
+        stream.emplace(std::move(*opened));
+    }
+    // Skipping resamples what it passes over: a sinc resampler's output at an offset depends on the
+    // input before it. Bounded pieces keep a far offset from holding all that audio in memory.
+    while (stream->position() < offset) {
+        auto skipped = stream->read(std::min(kMaxChunkSamples, offset - stream->position()));
+        if (!skipped)
+            return std::unexpected(skipped.error());
+        // The take ends before the offset; the read below then gives an empty chunk.
+        if (skipped->empty())
+            break;
+    }
+    return stream->read(maxSamples);
 }
 
 } // namespace
@@ -50,35 +80,18 @@
     if (!path)
         return std::unexpected(Error{ErrorKind::ChunkUnknownTake, takeId});
 
-    // position() is where the last chunk ended. After 110,250 samples from offset 0, asking for
-    // offset 110,250 continues, while asking for 0 again reopens.
-    if (!stream_ || openId_ != takeId || stream_->position() != offset) {
+    // position() is where the last chunk ended, and a stream only moves forward. After 110,250
+    // samples from offset 0, asking for offset 110,250 continues and asking for 220,500 skips the
+    // samples in between, while asking for 0 again reopens.
+    if (openId_ != takeId || (stream_ && stream_->position() > offset))
         stream_.reset();
-        auto opened = TakeAudioStream::open(*path);
-        if (!opened)
-            return std::unexpected(Error{ErrorKind::ChunkTakeUnreadable, takeId, opened.error()});
-        stream_.emplace(std::move(*opened));
-        openId_ = takeId;
-        // Skipping resamples from the start: a sinc resampler's output at an offset depends on the
-        // input before it, and the page only reads in order except after a restart.
-        while (stream_->position() < offset) {
-            // Skipped in bounded pieces, so a far offset does not hold all the audio before it in
-            // memory.
-            auto skipped = stream_->read(std::min(kMaxChunkSamples, offset - stream_->position()));
-            if (!skipped)
-                return std::unexpected(Error{ErrorKind::ChunkTakeUnreadable, takeId, skipped.error()});
-            // The take ends before the offset; the read below then gives an empty chunk marked
-            // done.
-            if (skipped->empty())
-                break;
-        }
-    }
+    openId_ = takeId;
 
-    auto samples = stream_->read(maxSamples);
+    auto samples = readFrom(stream_, *path, offset, maxSamples);
     if (!samples) {
-        const std::string error = samples.error();
+        // Not carried on from, even when it stands before the next offset: that request reopens.
         stream_.reset();
-        return std::unexpected(Error{ErrorKind::ChunkTakeUnreadable, takeId, error});
+        return std::unexpected(Error{ErrorKind::ChunkTakeUnreadable, takeId, samples.error()});
     }
     // read() falls short only at the end of the audio. A take that ends exactly on a chunk border
     // therefore needs one more call, which answers count 0 and done.
